The Set Password dialog uses only the first 259 code-page bytes of a longer password and gives no sign of it. Tell the person, while they fill in the password field, how many characters are really used. Saving such a password must keep working as it does today.

CutPassword hands a password over with at most kMaxPasswordBytes code-page bytes, which is 259, and cuts it at a whole character. The edit fields themselves are unlimited. Someone who pastes a long passphrase therefore sees all of it accepted, while m_password holds only the beginning. The dialog has m_problem for reasons to refuse a password, but nothing that reports a shortened one.

I want a notice and not a refusal, because accepting the cut password is the documented result of this dialog. That rules out reusing m_problem: the OK button probably depends on that label being hidden, so a notice placed there would block saving. A second label from NewProblemLabel starts hidden and wraps in the same way. It fits directly below m_problem, with the strong encryption box moving down one grid row. Limiting the field's length is no better, since that limit counts characters while the real one counts bytes.

The label can stay local to the constructor and be updated from a second textChanged connection on m_edit. Qt calls slots in the order they were connected, so OnPasswordChanged runs first, and I expect m_password to hold the cut text by then. Comparing its size with the field's text avoids making another copy of the password. The notice should stay hidden while m_problem is showing, because a count of used characters is misleading next to a refusal. It should also go away as soon as the text fits again.

With a single-byte code page, 300 letters "a" give a 259-character m_password and no message today. With the notice, 259 is less than 300, so the label says that only the first 259 characters are used. Exactly 259 letters are not cut, so the label stays hidden. A test should pin down both lengths, the return from 260 to 259 characters, and that a confirmed long password still ends with IDOK and the same cut value.

@@ -29,6 +29,8 @@
     auto* confirmLabel = new QLabel(tr("Confirm Password:"), this);
     confirmLabel->setBuddy(m_confirm);
     m_problem = NewProblemLabel(this);
+    // Only a notice: unlike m_problem it does not keep the password from being accepted.
+    QLabel* lengthNote = NewProblemLabel(this);
     m_strongBox = new QCheckBox(
         tr("&Strong encryption (this program only; older versions cannot open the file)"), this);
     SetControlId(m_strongBox, IDC_STRONG_ENCRYPTION);
@@ -44,7 +46,8 @@
     fields->addWidget(confirmLabel, 1, 0);
     fields->addWidget(m_confirm, 1, 1);
     fields->addWidget(m_problem, 2, 0, 1, 2);
-    fields->addWidget(m_strongBox, 3, 0, 1, 2);
+    fields->addWidget(lengthNote, 3, 0, 1, 2);
+    fields->addWidget(m_strongBox, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +62,17 @@
     // Programmatic changes count as well: filling and emptying the fields runs the same rules.
     connect(m_edit, &QLineEdit::textChanged, this, &CSetPasswordDlg::OnPasswordChanged);
     connect(m_confirm, &QLineEdit::textChanged, this, &CSetPasswordDlg::OnConfirmChanged);
+    // Connected after OnPasswordChanged, so m_password already holds the text as cut.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, lengthNote](const QString& text) {
+        const bool cut = m_password.size() < text.size();
+        if (cut) {
+            lengthNote->setText(
+                tr("The password is too long. Only its first %1 characters are used.")
+                    .arg(m_password.size()));
+        }
+        // A refused password needs no word on its length.
+        lengthNote->setVisible(cut && m_problem->isHidden());
+    });
 }
 
 void CSetPasswordDlg::OnInitDialog() {
